The PCP client tests check the requests that reach the router only in part. The MAP checks compare the client address, the nonce and a delete's lifetime, but not the protocol or the ports. The NAT-PMP request is checked with equal internal and external ports, so swapped fields would pass. Repeats are counted but their contents are not compared. Please have the tests verify these request fields for mappings, deletes, renewals and repeats, and cover TCP over NAT-PMP and UDP over PCP. A wrong request can delete or renew the wrong mapping on a real router. Keep the existing checks.

The tests talk to a fake router on loopback that keeps the requests it receives, so everything the client sends is available for checking. What the tests do with those bytes today is uneven. In the first test, the MAP request is compared at bytes 8 to 23, the client address, and at bytes 24 to 35, the nonce. The delete that follows is compared at bytes 4 to 7, the lifetime, and again at the nonce. The protocol and the internal port, which also identify a mapping, are not compared in either request.

That matters because the fake router is forgiving. Its PCP answers are built from the request and copy its nonce, protocol and internal port, so a request with a wrong field may get an answer that agrees with it. Checking only the RouterMapping that comes back therefore says little about whether a real router would have been asked for the right thing. The bytes on the wire have to be compared with values the test states itself.

Take a delete of the TCP mapping of port 8080 whose protocol byte is 17 instead of 6. The present checks look at four zero lifetime bytes and the twelve nonce bytes, find both right, and pass. Under the new lines, the number at offset 36 is compared with 6, so 17 fails the test, and the trace text "the delete" says which request is meant.

The NAT-PMP case has a different weakness. Its expected request carries 0x14e9 twice, because the internal port and the suggested external port are both 5353. If the encoder wrote the two ports in the wrong order, the bytes would be identical. With 8080 as the internal port and 18080 as the suggestion, the correct request has 0x1f, 0x90, 0x46, 0xa0 at that place, and a swapped one has 0x46, 0xa0, 0x1f, 0x90. The comparison then tells them apart.

I use that new NAT-PMP test for TCP as well, because the existing expected request has opcode 1, which is UDP. The opcode for TCP is 2, and the message header defines it so. The test also deletes the mapping and expects opcode 2 with port 8080 kept and the external port and the lifetime both zero. That is the same rule the UDP delete already follows, so I do not introduce a new expectation about deletes. I leave the existing UDP case with its equal ports, since changing its input would replace a check instead of adding one.

For PCP, I could simply add more iterator slices next to the existing ones. Each of those repeats a pair of offsets, and a slice past the end of a short request is undefined behaviour and not a clean failure. I prefer a small function, field, that takes an offset and a size and returns no bytes when the request is too short. On top of it, number reads a big-endian value, so the lifetime bytes 0, 0, 0x02, 0x58 read as 600 and a failure prints decimal values.

Another option is to build the expected request with pcp_encode_map and compare whole messages. I reject it because the client most likely uses that same encoder, so a mistake in it would appear on both sides and cancel out. Explicit offsets in the test keep the expected layout independent of the code under test. The cost is a handful of numeric offsets, and I gather all but one of them in the helpers to keep them in one area.

Two checking functions then cover the PCP side. expect_pcp_header compares the size, version, opcode and client address, which both ANNOUNCE and MAP have in common. expect_pcp_map adds the lifetime, nonce, protocol and internal port. The size check is an ASSERT_EQ, which only leaves the function it stands in, so expect_pcp_map still runs its own comparisons after a wrong size. That is safe because they go through field, and a request that is too short produces ordinary mismatches.

I leave the suggested external port out of expect_pcp_map on purpose. For a delete, I would have to assume what the client puts there, and nothing in the client's interface promises a value. The renewal test checks it separately instead, at offset 42: the first request must carry 15353 while the internal port is 5353, and the renewal must carry the external port that the router granted. The unequal ports rule out a swap for PCP too.

That renewal test also uses UDP over PCP, so protocol 17 is pinned next to protocol 6. It writes the renewal into a second RouterMapping, which leaves the first nonce untouched for the comparison. The renewal asks for 1200 seconds instead of 600, so a request that merely repeated the old lifetime would be noticed. A third mapping without a nonce argument must then get a different nonce, because otherwise passing the nonce would make no difference between renewing and asking anew.

Repeats need a check of their contents as well. The silent-router test knows that three requests arrived, but a client that changed the message between sendings would still produce the count 3. I add that the first one is a proper ANNOUNCE and that the other two equal it byte for byte. For a MAP request, this matters more: a fresh nonce on a repeat could make the router treat it as another client's request for the same port.

The MAP repeat therefore gets its own test, with a router that drops the first MAP request and answers the second. The waits are 50 and 2000 milliseconds, so the silence costs little and the second sending has ample time. On a slow machine, the ANNOUNCE might also be repeated after 50 milliseconds, so I select only requests of at least 60 bytes before counting two. The counter in the handler is touched only on the router's thread, and it is declared before the router so that it outlives that thread.

Two smaller places deserve the same attention. In the refusal cases, I check that the second request is a 60-byte MAP that names the loopback address. Then ADDRESS_MISMATCH is clearly the router's choice in the test, not a consequence of a bad request. In the case where the probe starts with NAT-PMP, the count of one request says nothing about which request it is, so I expect the two zero bytes of the external address request.

The existing checks survive in equal or stronger form. The version check on the step-down's first request becomes part of the header check, and the address, nonce and lifetime comparisons move into the helper with the same expected values. Everything new rests on the documented message layout and on the promise that a renewal repeats the earlier nonce. The client itself needs no change, and the tests should pass against it as it stands.

@@ -1,7 +1,10 @@
-// The exchange with a router on loopback: step-down, retries, nonce check, refusals, epoch.
+// The exchange with a router on loopback: step-down, retries, nonce check, refusals, epoch, and
+// the fields of the requests as the router gets them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "util/address.h"
 #include "pcp/fake_router.h"
@@ -15,6 +18,42 @@
 
 constexpr uint32_t kPublic = 0x01020304;  // 1.2.3.4
 constexpr uint32_t kShared = 0x64400902;  // 100.64.9.2
+
+// The protocol numbers in a PCP MAP request.
+constexpr uint32_t kProtocolTcp = 6;
+constexpr uint32_t kProtocolUdp = 17;
+
+// The bytes of one field of a request; none when the request is too short to hold it.
+Bytes field(const Bytes& r, size_t offset, size_t size) {
+  if (r.size() < offset + size) return {};
+  return Bytes(r.data() + offset, r.data() + offset + size);
+}
+
+// The same field as a number, most significant byte first.
+uint32_t number(const Bytes& r, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (uint8_t b : field(r, offset, size)) value = (value << 8) | b;
+  return value;
+}
+
+// What ANNOUNCE and MAP have in common: version, opcode and our address, IPv4-mapped.
+void expect_pcp_header(const Bytes& r, size_t size, uint8_t opcode) {
+  ASSERT_EQ(size, r.size());
+  EXPECT_EQ(kPcpVersion, r[0]);
+  EXPECT_EQ(opcode, r[1]);
+  EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}), field(r, 8, 16));
+}
+
+// A MAP request, with the fields that tell the router which mapping is meant.
+void expect_pcp_map(const char* what, const Bytes& r, uint32_t protocol, uint32_t internal_port, uint32_t lifetime,
+                    const PcpNonce& nonce) {
+  SCOPED_TRACE(what);
+  expect_pcp_header(r, 60, kPcpOpMap);
+  EXPECT_EQ(lifetime, number(r, 4, 4));
+  EXPECT_EQ(Bytes(nonce.begin(), nonce.end()), field(r, 24, 12));
+  EXPECT_EQ(protocol, number(r, 36, 1));
+  EXPECT_EQ(internal_port, number(r, 40, 2));
+}
 
 TEST(PcpClient, MapsWithPcpAndIgnoresAnAnswerWithAnotherNonce) {
   FakeRouter router([](const Bytes& r) -> std::vector<Bytes> {
@@ -38,15 +77,12 @@
   // The request named our address and a nonce that the answer had to repeat.
   std::vector<Bytes> seen = router.received();
   ASSERT_EQ(2u, seen.size());  // the ANNOUNCE, then one MAP
-  EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}), Bytes(seen[1].begin() + 8, seen[1].begin() + 24));
-  EXPECT_EQ(Bytes(m.nonce.begin(), m.nonce.end()), Bytes(seen[1].begin() + 24, seen[1].begin() + 36));
-  // A delete repeats the mapping's nonce, with lifetime 0.
+  expect_pcp_map("the mapping", seen[1], kProtocolTcp, 8080, 600, m.nonce);
+  // A delete repeats the mapping's protocol, internal port and nonce, with lifetime 0.
   ASSERT_TRUE(c.unmap(m)) << c.last_error;
   seen = router.received();
   ASSERT_EQ(3u, seen.size());
-  // Bytes 4 to 7 are the lifetime.
-  EXPECT_EQ(Bytes({0, 0, 0, 0}), Bytes(seen[2].begin() + 4, seen[2].begin() + 8));
-  EXPECT_EQ(Bytes(m.nonce.begin(), m.nonce.end()), Bytes(seen[2].begin() + 24, seen[2].begin() + 36));
+  expect_pcp_map("the delete", seen[2], kProtocolTcp, 8080, 0, m.nonce);
 }
 
 TEST(PcpClient, StepsDownToNatPmpWhenTheRouterAnswersVersionZero) {
@@ -60,8 +96,8 @@
   EXPECT_EQ(3600u, m.lifetime);
   std::vector<Bytes> seen = router.received();
   ASSERT_EQ(3u, seen.size());  // PCP ANNOUNCE, NAT-PMP address, NAT-PMP MAP
-  // The first byte is the version: 2 for PCP, 0 for NAT-PMP.
-  EXPECT_EQ(2, seen[0][0]);
+  expect_pcp_header(seen[0], 24, kPcpOpAnnounce);
+  // NAT-PMP's address request is its version and its opcode, both 0.
   EXPECT_EQ(Bytes({0, 0}), seen[1]);
   // Version 0, opcode 1 for UDP, two reserved bytes, then the internal and the suggested external
   // port, 0x14e9 or 5353, and the lifetime, 0x0e10 or 3600.
@@ -69,6 +105,18 @@
   ASSERT_TRUE(c.unmap(m));
   // A delete keeps the internal port but sends zero for both the external port and the lifetime.
   EXPECT_EQ(Bytes({0, 1, 0, 0, 0x14, 0xe9, 0, 0, 0, 0, 0, 0}), router.received().back());
+}
+
+TEST(PcpClient, NatPmpRequestForTcpKeepsTheTwoPortsApart) {
+  FakeRouter router(test::simple_router(0, kShared, [] { return 500u; }));
+  PcpClient c("127.0.0.1", router.port());
+  RouterMapping m;
+  // The ports differ, so that a request with the two swapped does not pass.
+  ASSERT_TRUE(c.map(Transport::kTcp, 8080, 18080, 600, m)) << c.last_error;
+  // Opcode 2 for TCP, then 0x1f90 or 8080, 0x46a0 or 18080, and the lifetime, 0x0258 or 600.
+  EXPECT_EQ(Bytes({0, 2, 0, 0, 0x1f, 0x90, 0x46, 0xa0, 0, 0, 0x02, 0x58}), router.received().back());
+  ASSERT_TRUE(c.unmap(m)) << c.last_error;
+  EXPECT_EQ(Bytes({0, 2, 0, 0, 0x1f, 0x90, 0, 0, 0, 0, 0, 0}), router.received().back());
 }
 
 TEST(PcpClient, RefusalsCarryTheRoutersResult) {
@@ -103,6 +151,10 @@
     EXPECT_EQ(k.error, c.last_error);
     EXPECT_EQ(k.result, c.last_result);
     EXPECT_EQ(2, router.requests());  // a refusal is an answer: no repeats
+    // What was refused is a whole MAP request that named our address.
+    std::vector<Bytes> seen = router.received();
+    ASSERT_EQ(2u, seen.size());
+    expect_pcp_header(seen[1], 60, kPcpOpMap);
   }
 }
 
@@ -121,6 +173,8 @@
   EXPECT_FALSE(c.answered);
   EXPECT_EQ("the router answered NAT-PMP with PCP UNSUPP_VERSION", c.last_error);
   EXPECT_EQ(1, router.requests());
+  // The one request is NAT-PMP's question for the external address.
+  EXPECT_EQ(std::vector<Bytes>{Bytes({0, 0})}, router.received());
 }
 
 TEST(PcpClient, SilentRouterGetsEveryRepeatThenNoMore) {
@@ -136,6 +190,32 @@
   // the three waits.
   EXPECT_EQ(RouterProtocol::kNone, c.protocol);
   EXPECT_EQ(3, router.requests());
+  std::vector<Bytes> seen = router.received();
+  ASSERT_EQ(3u, seen.size());
+  expect_pcp_header(seen[0], 24, kPcpOpAnnounce);
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(seen[0], seen[2]);
+}
+
+TEST(PcpClient, MapRequestIsRepeatedUnchanged) {
+  int maps = 0;  // used on the router's thread only
+  FakeRouter router([&maps](const Bytes& r) -> std::vector<Bytes> {
+    if (r.size() < 60) return {test::pcp_answer(r, 0, 100, 0, 0, 0)};
+    if (++maps == 1) return {};  // as if the first one got lost
+    return {test::pcp_answer(r, 0, 100, 600, kPublic, 8080)};
+  });
+  PcpClient c("127.0.0.1", router.port());
+  c.waits_ms = {50, 2000};
+  RouterMapping m;
+  ASSERT_TRUE(c.map(Transport::kTcp, 8080, 8080, 600, m)) << c.last_error;
+  // Only the MAP requests count here: on a slow machine the ANNOUNCE may be repeated too.
+  std::vector<Bytes> sent;
+  for (const Bytes& r : router.received()) {
+    if (r.size() >= 60) sent.push_back(r);
+  }
+  ASSERT_EQ(2u, sent.size());
+  expect_pcp_map("the first sending", sent[0], kProtocolTcp, 8080, 600, m.nonce);
+  EXPECT_EQ(sent[0], sent[1]);
 }
 
 TEST(PcpClient, EpochThatGoesBackOrDriftsMeansTheMappingsAreGone) {
@@ -161,5 +241,24 @@
   EXPECT_TRUE(c.epoch_lost);
 }
 
+TEST(PcpClient, RenewalKeepsTheNonceAndANewMappingGetsItsOwn) {
+  FakeRouter router(test::simple_router(2, kPublic, [] { return 500u; }, 1));
+  PcpClient c("127.0.0.1", router.port());
+  RouterMapping first, renewed, other;
+  ASSERT_TRUE(c.map(Transport::kUdp, 5353, 15353, 600, first)) << c.last_error;
+  ASSERT_TRUE(c.map(Transport::kUdp, 5353, first.external_port, 1200, renewed, &first.nonce)) << c.last_error;
+  ASSERT_TRUE(c.map(Transport::kUdp, 5354, 5354, 600, other)) << c.last_error;
+  std::vector<Bytes> seen = router.received();
+  ASSERT_EQ(4u, seen.size());  // the ANNOUNCE, then three MAPs
+  expect_pcp_map("the mapping", seen[1], kProtocolUdp, 5353, 600, first.nonce);
+  expect_pcp_map("the renewal", seen[2], kProtocolUdp, 5353, 1200, first.nonce);
+  expect_pcp_map("another mapping", seen[3], kProtocolUdp, 5354, 600, other.nonce);
+  // Bytes 42 and 43 are the suggested external port; a renewal suggests the one granted.
+  EXPECT_EQ(15353u, number(seen[1], 42, 2));
+  EXPECT_EQ(uint32_t{first.external_port}, number(seen[2], 42, 2));
+  EXPECT_EQ(first.nonce, renewed.nonce);
+  EXPECT_NE(first.nonce, other.nonce);
+}
+
 }  // namespace
 }  // namespace quorv
